The pane header ignores the layout direction. When the layout runs from right to left, the icon still sits at the left edge and the close cross at the right. The title's side is not settled by the header's own direction, so it can end up away from its icon. We want the header to read from its own starting side: icon, then title, then cross, mirrored for right-to-left layouts. It should also follow when the direction changes while the header keeps its size. Left-to-right layouts should look as they do today.

The header's geometry is worked out in two places, and both assume that reading starts at the left. `resizeEvent` puts the cross at `width() - kIcon - gap`, which is always the right edge. `paintEvent` starts its `room` at `kGap` from the left, paints the icon at `room.left()`, and then pushes the left edge of the room past the icon. Neither of them asks for `layoutDirection()`, so a right-to-left layout gets the left-to-right arrangement.

The title is less predictable than the other two parts. It is drawn with `Qt::AlignLeft` and no `Qt::AlignAbsolute`, and Qt mirrors such an alignment according to the painter's layout direction. The painter takes that direction from the application, not from this widget. In a right-to-left application the title is therefore pushed to the right end of its room, next to the cross, while its icon stays at the far left. A header whose own direction differs from the application's gets the wrong side too.

A concrete case shows it. Take a header 240 pixels wide and 24 high, with an icon and a visible cross. The present lines give a gap of 4, so the cross stands at x = 220. The icon is at x = 6, and the title's room runs from pixel 28 to pixel 215. These numbers are the same in both directions, although in a right-to-left layout the icon belongs at the right and the cross at the left.

I want to keep computing the places for left-to-right reading and mirror the finished rectangles. Qt has `QStyle::visualRect` for exactly this: it reflects a rectangle inside a bounding one for `Qt::RightToLeft` and returns it untouched otherwise. A small helper, `Mirrored`, applies it with the header's own `layoutDirection()` and `rect()`. The alternative is a branch on the direction wherever an x coordinate is computed, which would double the arithmetic for the icon, the title and the cross and invite one of them to drift.

Mirroring the painter with a negative scale would be shorter still, but it would turn the letters and the icon back to front, and it would do nothing for the cross, which is a child widget with its own geometry. Reflecting rectangles moves the parts and leaves their contents alone. The background and the highlight stripe span the full width, so they need no treatment.

With that in place, the same 240 by 24 header in a right-to-left layout has its cross at x = 4, its title room from pixel 24 to pixel 211, and its icon at x = 218. The icon keeps 6 pixels to the right edge and 6 to the title, just as it does on the other side today. In a left-to-right layout `visualRect` changes nothing, so the cross stays at 220, the icon at 6 and the title at 28 to 215.

The arithmetic moves into two functions. `CrossIn` gives the rectangle of the cross, and `FaceIn` gives those of the icon and the title as a `Face`. I keep them apart because they are needed at different moments: the cross is placed when the geometry changes, whereas the face depends on whether there is an icon and whether the cross is hidden, which painting asks each time. An icon that is left out is an empty rectangle, so `paintEvent` can test `face.icon.isEmpty()` without repeating the width condition.

For the title I resolve the alignment with `QStyle::visualAlignment` and the header's direction. The result carries `Qt::AlignAbsolute`, so the painter does not mirror it a second time. That matters, because mirroring the room while leaving the plain `AlignLeft` to the painter would be right only while application and widget agree. I leave the elision as it is, with `Qt::ElideRight`, and I do not force a text direction, since the order of the characters in a title is a matter of the title itself.

A change of direction at run time needs its own care. The header keeps its size, so no resize event arrives and the cross would stay on its old side, while the next paint would already draw the title there. The natural place to react would be a `changeEvent` override in `TileHeader`, but that needs a declaration in the class, and I would like this to stay local to the implementation. `CloseCross` is a private class here and can override `changeEvent` itself.

This works because Qt passes a changed direction on to child widgets that have not set one of their own, and the parent already has its new direction when the child hears of it. On `QEvent::LayoutDirectionChange` the cross takes its rectangle from `CrossIn(*parentWidget())` and asks the header for a repaint. It calls the base implementation first, so whatever `QAbstractButton` does with other changes still happens. It does not touch its own visibility: the rule `width() > 4 * height()` does not depend on the direction and stays in `resizeEvent`.

Narrow headers go through the same path. At 90 by 24 the cross is hidden, because 90 is not greater than 96, and the padding at the end shrinks to `kGap`. From left to right the icon is at x = 6 and the title runs from 28 to 83; mirrored, the icon is at 68 and the title runs from 6 to 61. At a width of 44 the room is 32 pixels, which is not wider than twice the icon, so the icon is left out as before, and the title's room is the same in both directions.

`TileArea` calls `ShowFace` with an icon, a title and the focus, and takes the height of its headers from `HeightIn`. Neither signature changes, nor does the height, so the area's layout is not affected. The comment at the top of the file says that the cross is at the right and that `resizeEvent` places it, and both statements need mending. Whether panes themselves are ordered from right to left is a question for the area, and I leave it out.

A test should give a header a fixed size, set `Qt::RightToLeft` on it, and check that the close button's x equals `(height - 16) / 2`. It should then switch the direction back without resizing and expect the button at its left-to-right place again, since that is the case a resize handler alone misses. Rendering the header with a plainly coloured icon would pin the icon's side, and a short title could be checked for ink near the icon. The same checks in left-to-right layout guard what must stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Paints a pane's header as a button and turns mouse input into its signals. The header has a flat
  * ground, which is lighter and topped by a highlight stripe for the focused pane, then an optional
- * icon, an elided title and a close cross at the right. A press fires a menu, close or select
- * signal by its button. Left-button moves past the drag distance fire Dragged, and a release after
- * dragging fires Dropped. ShowFace sets what is painted, and resizeEvent places the cross;
- * paintEvent leaves room for the cross only while it is visible.
+ * icon, an elided title and a close cross, in this order from the side where reading starts: in a
+ * right-to-left layout the icon is at the right and the cross at the left. A press fires a menu,
+ * close or select signal by its button. Left-button moves past the drag distance fire Dragged, and
+ * a release after dragging fires Dropped. ShowFace sets what is painted. resizeEvent places the
+ * cross, which places itself anew when the layout direction changes; paintEvent leaves room for the
+ * cross only while it is visible.
  */
 #include "qt/tiles/TileHeader.h"
 
@@ -13,8 +15,10 @@
 #include "qt/base/paint/ButtonMarks.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -25,12 +29,34 @@
 // Icon side, padding, least header height and the focused stripe's thickness, all in pixels.
 constexpr int kIcon = 16, kGap = 6, kLeastHeight = 24, kAccent = 2;
 
+/// Where a part of the header stands that was placed for reading from left to right: there, or on the other side when
+/// the header's layout runs from right to left.
+QRect Mirrored(const QWidget& header, const QRect& part) {
+    return QStyle::visualRect(header.layoutDirection(), header.rect(), part);
+}
+
+/// The place of the cross, at the end of the header.
+QRect CrossIn(const QWidget& header) {
+    // Centres the 16 px cross vertically and keeps the same gap from the edge; e.g. height 28 gives
+    // gap 6 and the cross at x = width − 22, or at x = 6 from right to left.
+    const int gap = (header.height() - kIcon) / 2;
+    return Mirrored(header, QRect(header.width() - kIcon - gap, gap, kIcon, kIcon));
+}
+
 /// The cross that closes a tab, as the strip paints it.
 class CloseCross final : public QAbstractButton {
 public:
     explicit CloseCross(QWidget* parent) : QAbstractButton(parent) { setAttribute(Qt::WA_Hover); }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange) return;
+        // The header keeps its size when the direction changes, so no resizeEvent moves the cross.
+        setGeometry(CrossIn(*parentWidget()));
+        parentWidget()->update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -40,6 +66,26 @@
         ButtonMarks::PaintCross(painter, arms, underMouse() ? words : Palette::Mix(ground, words, 0.65));
     }
 };
+
+/// The places of what the header paints itself.
+struct Face {
+    QRect icon; ///< empty when none is painted
+    QRect title;
+};
+
+/// `closes` says whether the cross shows.
+Face FaceIn(const QWidget& header, bool hasIcon, bool closes) {
+    // While the cross shows, the padding at the end grows to a whole height, so the title never
+    // runs under it.
+    QRect title = header.rect().adjusted(kGap, 0, closes ? -header.height() : -kGap, 0);
+    QRect icon;
+    // The icon is left out unless the room is wider than twice its size.
+    if (hasIcon && title.width() > 2 * kIcon) {
+        icon = QRect(title.left(), (header.height() - kIcon) / 2, kIcon, kIcon);
+        title.setLeft(title.left() + kIcon + kGap);
+    }
+    return {.icon = Mirrored(header, icon), .title = Mirrored(header, title)};
+}
 
 } // namespace
 
@@ -77,10 +123,7 @@
 }
 
 void TileHeader::resizeEvent(QResizeEvent*) {
-    // Centres the 16 px cross vertically and keeps the same gap from the right edge; e.g. height
-    // 28 gives gap 6 and the cross at x = width − 22.
-    const int gap = (height() - kIcon) / 2;
-    m_close->setGeometry(width() - kIcon - gap, gap, kIcon, kIcon);
+    m_close->setGeometry(CrossIn(*this));
     // A title is worth more than what closes it.
     m_close->setVisible(width() > 4 * height());
 }
@@ -93,17 +136,13 @@
     const QColor focused = Palette::IsDark(colours) ? Palette::Mix(window, words, 0.12) : colours.color(QPalette::Base);
     painter.fillRect(rect(), m_focused ? focused : window);
     if (m_focused) painter.fillRect(0, 0, width(), kAccent, colours.color(QPalette::Highlight));
-    // While the cross shows, the right padding grows to a whole height, so the title never runs
-    // under it.
-    QRect room = rect().adjusted(kGap, 0, m_close->isHidden() ? -kGap : -height(), 0);
-    // The icon is left out unless the room is wider than twice its size.
-    if (!m_icon.isNull() && room.width() > 2 * kIcon) {
-        m_icon.paint(&painter, QRect(room.left(), (height() - kIcon) / 2, kIcon, kIcon));
-        room.setLeft(room.left() + kIcon + kGap);
-    }
+    const Face face = FaceIn(*this, !m_icon.isNull(), !m_close->isHidden());
+    if (!face.icon.isEmpty()) m_icon.paint(&painter, face.icon);
     painter.setPen(m_focused ? words : Palette::Mix(window, words, 0.75));
-    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    // The header's own direction decides the side; left to itself the painter takes the application's.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(face.title, side | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, face.title.width()));
 }
 
 void TileHeader::mousePressEvent(QMouseEvent* event) {
